When the host identification at open time changes the plug-in's channel counts, the input and output speaker arrangements take the new count but keep the type chosen for the old one. A plug-in cut down to two channels is then still described as user-defined instead of stereo. After that adjustment, the type should match the count, because hosts may rely on either value for routing.

The constructor fills mInputArrangement and mOutputArrangement with a channel count and a type that ArrangementType derives from that count, so the two fields agree at that point. InitForHost then calls LimitToStereo or AddStereoIO for certain host codes and reads the counts back from the plug-in. It writes them into mEffect and into the numChannels field of both arrangements, but leaves type alone. The comment there even says that the types keep their constructor values. As soon as the adjustment changes a count, the arrangement contradicts itself.

Take a plug-in that starts with eight outputs in a host whose code is 15. The constructor stores numChannels 8 and type kSpeakerArrUserDefined. LimitToStereo then probably brings the plug-in down to two outputs, and the present code stores numChannels 2 while type stays kSpeakerArrUserDefined. With the type derived again, the same host gets numChannels 2 with kSpeakerArrStereo. A plug-in that starts with two outputs and keeps them has numChannels 2 and kSpeakerArrStereo both before and after, so the ordinary case does not change.

I could add two ArrangementType assignments to InitForHost, but then the same pair of assignments would stand in four places, and the count and type could drift apart again. A small helper beside ArrangementType that sets both fields from one count removes that risk, and both the constructor and InitForHost can use it. The constructor stores the same values as before. In InitForHost, I read the counts into mEffect first and pass those fields to the helper, so the AEffect and the arrangements cannot disagree either. The helper touches only numChannels and type, so the speakers entries stay as they are.

One side effect needs a thought: InitForHost will now overwrite a type that a host set earlier through a speaker arrangement of its own. The present code already overwrites numChannels in that situation, so keeping the older type would preserve only half of such a request. The host identification belongs to opening the plug-in, so a host should not have sent an arrangement by then. I also considered deriving the type only when the count differs, but that adds a condition for an order of calls that hosts probably do not use. It would also make the helper wrong for the constructor: a zeroed arrangement already has numChannels 0, yet its type would not say kSpeakerArrEmpty.

A test should open a plug-in with more than two outputs under a host callback whose product string leads to one of the codes that call LimitToStereo. It should then check that the output arrangement has two channels and the stereo type, and that numOutputs is also 2. A second case with an unrecognised host should confirm that count and type keep what the constructor stored. The comment in InitForHost about the types has to change as well, since it would otherwise describe the old behaviour.

@@ -26,6 +26,14 @@
     case 2: return kSpeakerArrStereo;
     default: return kSpeakerArrUserDefined;
   }
+}
+
+// Sets an arrangement's channel count together with the type that belongs to it, so that the two
+// never disagree: a plug-in cut down to two channels is reported as stereo, not as user-defined.
+// The speaker entries are left as they are.
+void SetArrangementChannels(VstSpeakerArrangement& arrangement, int numChannels) {
+  arrangement.numChannels = numChannels;
+  arrangement.type = ArrangementType(numChannels);
 }
 }  // namespace
 
@@ -60,10 +68,8 @@
   // Leaves mEditorRect zeroed when the plug-in has no graphics.
   UpdateEditorRect();
 
-  mInputArrangement.numChannels = plug.NInChannels();
-  mInputArrangement.type = ArrangementType(plug.NInChannels());
-  mOutputArrangement.numChannels = plug.NOutChannels();
-  mOutputArrangement.type = ArrangementType(plug.NOutChannels());
+  SetArrangementChannels(mInputArrangement, plug.NInChannels());
+  SetArrangementChannels(mOutputArrangement, plug.NOutChannels());
   // Every channel counts as connected until the host sends a speaker arrangement.
   plug.SetInputsConnected(0, plug.NInChannels(), true);
   plug.SetOutputsConnected(0, plug.NOutChannels(), true);
@@ -229,7 +235,10 @@
   if (host == 15 || host == 17 || host == 18 || host == 20) mPlug->LimitToStereo();
   if (host == 5 || host == 9 || host == 15 || host == 17 || host == 18 || host == 20) mPlug->AddStereoIO();
   // Read back into both the AEffect and the arrangements, because the adjustments above may change
-  // the plug-in's counts; the arrangement types keep their constructor values.
-  mEffect.numInputs = mInputArrangement.numChannels = mPlug->NInChannels();
-  mEffect.numOutputs = mOutputArrangement.numChannels = mPlug->NOutChannels();
-}
+  // the plug-in's counts. The arrangement types are derived again from the new counts; the
+  // constructor chose them for the old ones.
+  mEffect.numInputs = mPlug->NInChannels();
+  mEffect.numOutputs = mPlug->NOutChannels();
+  SetArrangementChannels(mInputArrangement, mEffect.numInputs);
+  SetArrangementChannels(mOutputArrangement, mEffect.numOutputs);
+}
